When a language code or an English text key in the text tables is wrong in nothing but case, separators or blanks, such as 'en' for 'EN' or 'Main-1' for 'main_1', the check reports the code as unknown, or the table or text as missing. It does not point at the near miss, so the author has to search the file for it. In these cases the messages should also name the intended code, or the place and spelling of the entry found instead. What is reported should stay the same, and the present wording should remain the start of each message.

The check treats names as exact strings. A table's AbKey has to be in the set of language codes, the English table is the one found under "EN", and each text id's key has to be in the set built from that table's items. That strictness is right, because LanguageManager looks a text up by its exact key, and a key it does not find shows as "????". What is lacking is help in the message when a name is present but spelled slightly differently.

Take a file whose only table has AbKey "en". Today the first loop reports "'en' is not a language code (" followed by the list of codes and a closing bracket. After the loop, english is still null, so a second message says that CountryTextList "has no EN table (the table of every language without its own)". Both statements are true, but neither connects the two, and the second reads as if a whole table has been lost.

Text keys are worse, because the English table has to supply a text for 87 ids, less the repeated one. Suppose the English table is at index 0 and its first item has the key "Main_1" instead of "main_1". The final loop reports "has no text 'main_1' (text id 0)" against CountryTextList[0]. The author sees the text sitting in the file and has to compare spellings by eye. No rule in the final loop mentions "Main_1" at all, since keys are compared in one direction only, from the text ids to the table.

I want a comparison form that ignores exactly the slips I have in mind. Folded keeps ASCII letters and digits, lowers their case, and drops the other ASCII characters, so "Main-1 " and "main_1" both become "main1". Bytes of 0x80 and above are kept as they are, because dropping them would make a key with an accented letter look equal to one without it. An edit distance would catch more typing errors, but it suits these keys badly: "set_1" and "set_2" are one character apart and both are valid, so it would keep suggesting the wrong neighbour.

Accepting a folded match as correct is not an option either. The validator would then pass content that the game cannot look up. The folded form is therefore used only to extend a message that is reported anyway. The conditions that decide whether to report stay exact, and so does the number of reports. I append the hint after the existing wording, so anything that looks for the present text inside a message still finds it. A comparison of a complete message would notice the difference, but only for a near miss.

With that, the "en" file gives the same first message with ", did you mean 'EN'?" at its end. The second message becomes "has no EN table (the table of every language without its own), but CountryTextList[0] has the code 'en'". For the misspelled key, the message becomes "has no text 'main_1' (text id 0), but CountryTextList[0].CountryTextItemList[0] has the key 'Main_1'". A code such as "XX", or a key that is really absent, matches nothing, and its message stays as it is today.

The positions can come from what is already at hand. firstTable maps each AbKey to the index of its first table, so TableHint only has to walk that map. For items I keep a second map, from the folded key to the first spelling in the English table, and pass that spelling to ItemPath with nth 0. ItemPath works on the raw JSON, which matters because the parsed list leaves out bad items and its indices could differ from those in the file.

Several near misses can compete. If the English table has both "Main_1" and "MAIN_1", emplace keeps the one that comes first, and one example is enough to send the author to the right spot. For tables, the map order decides, so "En" is named before "en" wherever they stand in the file. If a file holds both "EN" and "en", the hint for "en" still suggests "EN", although following it would produce a repeated table. I accept that, because the hint explains the spelling and the repeat is a problem the check reports by itself.

A name made up only of punctuation folds to an empty string. That is harmless: every language code and every non-empty key in textKeyArr contains letters, so nothing that is looked up folds to empty. The insertion of a reported key into keys also stays, so the key shared by ids 49 and 86 still gives one message, now with at most one hint.

Tests should pin down the three messages for "en" and "Main_1", including the position, with the wrong item placed somewhere other than index 0 so that the index is really checked. They should also cover an unrelated code and a key that is truly missing, each keeping its message without a hint. A key that differs by a digit, such as "main_11" for "main_1", is worth a case too, because it must not be offered as a near miss.

@@ -3,10 +3,12 @@
  * entries of CountryTextList through LanguageTextConfig and returns tables paired with their index
  * in the file. The raw JSON is used beside them, because messages must name positions in the file.
  * The first loop covers language codes, repeated tables and repeated item keys, and picks out the
- * EN table that the final loop compares with the game's text ids.
+ * EN table that the final loop compares with the game's text ids. Names are compared exactly; one
+ * that differs from the wanted name in case or separators only is pointed out in the message.
  */
 #include "tools/content/TextRules.h"
 
+#include <cctype>
 #include <map>
 #include <set>
 
@@ -38,6 +40,46 @@
         out += (out.empty() ? "" : ", ") + v;
     }
     return out;
+}
+
+// `name` without its case, separators and blanks, for finding a name that is spelled a little
+// differently: "Main-1 " and "main_1" both give "main1". Bytes outside ASCII are kept, so an
+// accented letter still makes a difference.
+std::string Folded(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            out += c;
+        } else if (std::isalnum(byte)) {
+            out += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return out;
+}
+
+// End of the message about the unknown code `abKey`: the language code it nearly spells. Empty
+// when there is none.
+std::string CodeHint(const std::set<std::string>& codes, const std::string& abKey) {
+    const std::string folded = Folded(abKey);
+    for (const std::string& code : codes) {
+        if (Folded(code) == folded) {
+            return ", did you mean '" + code + "'?";
+        }
+    }
+    return "";
+}
+
+// End of the message about the missing table `code`: a table whose AbKey nearly spells it. Empty
+// when there is none.
+std::string TableHint(const std::map<std::string, size_t>& firstTable, const std::string& code) {
+    const std::string folded = Folded(code);
+    for (const auto& [abKey, index] : firstTable) {
+        if (Folded(abKey) == folded) {
+            return ", but " + TablePath(index) + " has the code '" + abKey + "'";
+        }
+    }
+    return "";
 }
 
 // Position of the n-th (0-based) item of a raw table whose Key is `key`, for naming it.
@@ -89,7 +131,8 @@
     for (const auto& [index, table] : tables) {
         if (!codes.contains(table.AbKey)) {
             context.Report(file, TablePath(index), "AbKey",
-                           "'" + table.AbKey + "' is not a language code (" + Join(codes) + ")");
+                           "'" + table.AbKey + "' is not a language code (" + Join(codes) + ")" +
+                               CodeHint(codes, table.AbKey));
         }
         // emplace keeps the first index for a code, so later tables are reported against that one.
         // A second EN table therefore does not replace the one checked below.
@@ -117,19 +160,28 @@
     }
     if (!english) {
         context.Report(file, "", "CountryTextList",
-                       "has no EN table (the table of every language without its own)");
+                       "has no EN table (the table of every language without its own)" +
+                           TableHint(firstTable, "EN"));
         return;
     }
     std::set<std::string> keys;
+    std::map<std::string, std::string> spellings;  // folded key -> its first spelling in the table
     for (const CountryTextItem& item : english->CountryTextItemList) {
         keys.insert(item.Key);
+        spellings.emplace(Folded(item.Key), item.Key);
     }
     for (int id = 0; id < LanguageManager::kTextIdCount; ++id) {
         const std::string key = LanguageManager::textKeyArr[id];
         // An empty key marks a text id without a text, which no table has to supply.
         if (!key.empty() && !keys.contains(key)) {
+            std::string hint;
+            const auto similar = spellings.find(Folded(key));
+            if (similar != spellings.end()) {
+                hint = ", but " + ItemPath(*list, englishIndex, similar->second, 0) +
+                       " has the key '" + similar->second + "'";
+            }
             context.Report(file, TablePath(englishIndex), "CountryTextItemList",
-                           "has no text '" + key + "' (text id " + std::to_string(id) + ")");
+                           "has no text '" + key + "' (text id " + std::to_string(id) + ")" + hint);
             keys.insert(key);  // ids 49 and 86 share a key
         }
     }
